Encoding and decoding do more work per whole group than they need to. Encoding writes each full group one symbol at a time, and decoding looks up four separate values, tests them, and then shifts them into place in a further step. Long inputs spend nearly all their time there. Please make full groups cheaper in both directions. Larger constant tables are acceptable, up to about 12 KB. Callers must notice no other difference: the same text, the same bytes, and the same error messages with the same offsets and precedence for refused input.

The cost of this code sits in two loops, one per direction, because everything outside them handles at most one partial group. For every three bytes, encode builds the 24-bit value `v` and then shifts, masks, looks up and stores four times, one character each time. Decode does the mirror image: four lookups in a byte table, an OR of the four results tested against 0xC0, and then three shifts and three more ORs to assemble the same kind of 24-bit value.

On the decode side, the validity test and the assembly are really the same operation done twice. Both OR the four values together, once unshifted to look for `kInvalid` and once shifted to get the group. They are separate only because the table stores bare 6-bit values in bytes, which leaves no room for the position or for a marker that would survive the shift.

So I widen the entries to 32 bits and keep one table per position in the group, with each value already shifted by 18, 12, 6 or 0. The OR of four entries is then the finished group. A group uses 24 bits, so `kInvalid` can become 0xFF000000, which no combination of valid symbols can produce and which no OR can erase. One test of the assembled value replaces the test of the four bytes.

On the encode side, the unit worth looking up is 12 bits, which is exactly two symbols. A table of 4096 character pairs turns four lookups and four stores into two lookups and two copies of two bytes. I store each pair as two `char` elements instead of a packed 16-bit integer, because a packed integer would come out in the wrong order on a machine with the other byte order. `std::memcpy` with a constant size of 2 normally compiles to a single load and store, and it raises no alignment question.

There are other ways to get speed. Vector instructions would go further, but they need a variant per architecture and a scalar fallback, which is a lot of code for a small utility. Pair lookup in the decoder would need 65536 entries to cover two arbitrary bytes, and that would push a good deal out of the cache. Four tables of 256 entries take 4 KB, and the encode pairs take 8 KB. That is clearly more than the present 256 bytes, but still moderate, and all of it is computed at compile time by `constexpr` functions in the same manner as the present table.

Take the three bytes 0x4D, 0x61, 0x6E. The present encode loop forms 0x4D616E and extracts 19, 22, 5 and 46 one after another, writing "TWFu". The new loop splits the same value into 0x4D6 and 0x16E. The first is 19 * 64 + 22 and yields "TW", the second is 5 * 64 + 46 and yields "Fu". Decoding "TWFu" with the new tables ORs 0x4C0000, 0x016000, 0x000140 and 0x00002E, which gives 0x4D616E again without a shift at run time.

Errors need care, because the combined value only says that one of the four symbols is bad and not which one. The present code runs a search inside the loop for that, and I move this search into `invalid_symbol`, which now takes the offset to start from. It still has no end test, so its comment has to state the precondition that a bad symbol exists at or after that offset. Both callers establish it by finding a `kInvalid` bit first. The search can use the table for position 0 throughout, since an invalid byte has the same entry in all four tables.

With "TQ==TQ==", the first group today gives 19, 16 and twice 0xFF, the 0xC0 test fires, and the scan stops at offset 2 with "Invalid symbol 61, offset 2.". Under the new lines, the OR has its top byte set, `invalid_symbol` starts at offset 0, skips "T" and "Q", and reports the same symbol and offset.

The partial group at the end of decode has to follow, because `value_of` now needs a position and returns a shifted value. At present, the leftover symbols are looked up once to check them and again to assemble them. I assemble them once, straight after the main loop, and test the result for `kInvalid` there. This keeps the order of the checks: "TQ!" has a bad symbol and also a bad length, and it still reports symbol 33 at offset 2, because that test stays ahead of the length test. With no leftover symbols, the value is simply zero and nothing is reported.

The check on unused bits also changes form. Today it masks the bare value of the last symbol with 0x0F or 0x03. In the assembled group, the unused bits are whatever lies below the decoded bytes, so the masks become 0xFFFF when one byte is decoded and 0xFF when there are two. Absent symbols contribute zero, so the wider masks catch nothing extra. For "TR==", the present test finds 17 & 0x0F equal to 1. The new one finds 0x4D1000 & 0xFFFF equal to 0x1000. Both refuse it with "Invalid last symbol 82, offset 1.", while "TQ==" gives 0x4D0000 and passes.

In encode, the remainder always writes two real symbols first, so it can use the same pair helper and keep only the choice between a third symbol and "=". A single byte 0x4D still becomes "TQ==", because the upper 12 bits of 0x4D0000 are 0x4D0, which is 19 * 64 + 16. The cast to `unsigned char` in `value_of` must stay, since bytes above 0x7F would otherwise index out of range wherever plain `char` is signed.

Tests should pin down equality with the current behaviour more than anything new. Useful cases are a bad symbol at each of the four positions of a full group, a bad symbol in a leftover of one, two and three symbols, a byte above 0x7F, and a text with two bad symbols, where the first must be reported. Encoding input that contains all 4096 possible 12-bit values and decoding it again would exercise the whole pair table. A fuzz target already re-encodes decoded text and aborts on a difference, which suits this kind of rewrite well.

Whether the gain is worthwhile has to be measured, and the existing benchmarks for both directions are the place to do it, with short inputs as well as long ones. On a cold cache, a very short text may gain nothing, because the larger tables have to be loaded first. I expect long inputs to benefit, since the work per group falls in both loops, but that is an inference from the operations involved and not a result.

@@ -7,6 +7,7 @@
 #include "support/base64/base64.hpp"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace dovra::base64 {
@@ -14,25 +15,53 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it stays recognizable after an OR with valid values.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kInvalid);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// One table for each position in a group, with the values already shifted to that position. The OR
+// of four entries is the whole group: "Q" is 16, stored as 16 << 18 for the first position and as
+// 16 << 12 for the second.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_values() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    values[position].fill(kInvalid);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::uint32_t shifted = static_cast<std::uint32_t>(i) << (18 - 6 * position);
+      values[position][static_cast<unsigned char>(kAlphabet[i])] = shifted;
+    }
   }
   return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
-
-std::uint8_t value_of(char c) {
-  // Plain char may be signed; without the cast, a byte above 0x7F could become a negative index.
-  return kValues[static_cast<unsigned char>(c)];
+// The two symbols for each 12-bit value, so that a whole group takes two lookups. Kept as
+// characters, which makes the table independent of the byte order.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
 }
 
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kValues = make_values();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
+
+std::uint32_t value_of(std::size_t position, char c) {
+  // Plain char may be signed; without the cast, a byte above 0x7F could become a negative index.
+  return kValues[position][static_cast<unsigned char>(c)];
+}
+
+// Writes the two symbols for the low 12 bits of `v` and returns the place after them.
+char* put_pair(char* o, std::uint32_t v) {
+  std::memcpy(o, kPairs[v & 0xFFF].data(), 2);
+  return o + 2;
+}
+
+// The error for the first invalid symbol at or after `offset`. The caller must know that there is
+// one, because the search has no end test.
 std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  while (value_of(0, text[offset]) != kInvalid) ++offset;
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
          ", offset " + std::to_string(offset) + ".";
 }
@@ -48,10 +77,8 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_pair(o, v >> 12);
+    o = put_pair(o, v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -59,8 +86,7 @@
     // "TQ==".
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    o = put_pair(o, v >> 12);
     *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
@@ -81,26 +107,21 @@
   const char* s = text.data();
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    const std::uint8_t a = value_of(s[i]), b = value_of(s[i + 1]), c = value_of(s[i + 2]),
-                       d = value_of(s[i + 3]);
-    if (((a | b | c | d) & 0xC0) != 0) {  // only kInvalid has these bits
-      // Needs no end test, because the check above proves that one of these four symbols is
-      // invalid. In "TQ==TQ==" it stops at offset 2, the first inner "=".
-      for (std::size_t k = i;; ++k) {
-        if (value_of(s[k]) == kInvalid) return std::unexpected(invalid_symbol(text, k));
-      }
-    }
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                            (std::uint32_t{c} << 6) | std::uint32_t{d};
+    const std::uint32_t v = value_of(0, s[i]) | value_of(1, s[i + 1]) | value_of(2, s[i + 2]) |
+                            value_of(3, s[i + 3]);
+    // Only kInvalid has these bits, so one of the four symbols is invalid if any is set. In
+    // "TQ==TQ==" the error names offset 2, the first inner "=".
+    if ((v & kInvalid) != 0) return std::unexpected(invalid_symbol(text, i));
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
-  // Leftover symbols are checked ahead of the length, so a text with both faults reports the
-  // symbol.
-  for (std::size_t k = i; k < symbols; ++k) {
-    if (value_of(s[k]) == kInvalid) return std::unexpected(invalid_symbol(text, k));
-  }
+  // Leftover symbols form a group in which the absent ones count as zero bits. They are checked
+  // ahead of the length, so a text with both faults reports the symbol.
+  const std::size_t tail = symbols - i;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < tail; ++k) v |= value_of(k, s[i + k]);
+  if ((v & kInvalid) != 0) return std::unexpected(invalid_symbol(text, i));
 
   if (text.size() % 4 != 0) {
     return std::unexpected("Invalid input length: " + std::to_string(text.size()));
@@ -111,16 +132,13 @@
 
   // With a length that is a multiple of four and at most two "=", the final group holds two or
   // three symbols when there is padding: one or two more bytes.
-  const std::size_t tail = symbols - i;
   if (tail > 0) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < tail; ++k) v |= std::uint32_t{value_of(s[i + k])} << (18 - 6 * k);
-    const std::size_t last = symbols - 1;
     // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
     // leaving 2. These must be zero: "TR==" ends in 17, whose low bit is set, so it is refused,
-    // while "TQ==" passes.
-    const std::uint8_t unused_bits = tail == 2 ? 0x0F : 0x03;
-    if ((value_of(s[last]) & unused_bits) != 0) {
+    // while "TQ==" passes. The masks cover everything in the group below the decoded bytes.
+    const std::uint32_t unused_bits = tail == 2 ? 0xFFFF : 0xFF;
+    if ((v & unused_bits) != 0) {
+      const std::size_t last = symbols - 1;
       return std::unexpected("Invalid last symbol " +
                              std::to_string(static_cast<unsigned char>(s[last])) + ", offset " +
                              std::to_string(last) + ".");
